On Windows, readShortcut reports a symlink or .lnk file as Broken whenever looking up its target fails, even when the lookup was only refused, the drive is not ready or the network server does not answer. The junk scan tests for that status, so working shortcuts can be mistaken for dead ones. Report Broken only when Windows says the target does not exist or cannot be resolved; otherwise report Loaded.

Both target checks turn a failed lookup into a verdict that the target is missing. In readLink, fs::exists returns false when the target is absent, but it also returns false when the status cannot be determined, and in that case it puts the reason in ec. Nothing reads ec, so access denied ends as Broken. The .lnk branch in readShortcut does the same by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which is the result of any failure, and never asking GetLastError why. This matters because the junk scan compares the status with Broken, so a false Broken probably puts a good shortcut among the things to clean up.

The two checks need one shared decision: which Windows errors prove that a target is missing. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two errors for a malformed name, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, and ERROR_CANT_RESOLVE_FILENAME. The last one covers symlinks that lead only to each other, which are Broken today and should stay so. For any other error I keep Loaded, because the shortcut itself was read and its target is known. Unreadable would be wrong, since the header reserves it for a shortcut that cannot be read or makes no sense.

For the .lnk check, testing GetLastError in the same condition is enough. For the symlink I could keep fs::exists and inspect ec, but the library decides for itself which errors count as not found and clears ec for those, so an unreachable server could be judged differently in the two branches. Opening the target with CreateFileW gives the plain Windows error. It still follows further links, which GetFileAttributesW does not do for the last component. It asks for no read or write access, shares everything, and needs FILE_FLAG_BACKUP_SEMANTICS so that folders open too. The handle has to be closed on success, and GetLastError is read only on failure.

Take a .lnk whose target is D:\setup.exe, where D: is a drive without a disc. GetFileAttributesW fails with ERROR_NOT_READY, so the present condition gives Broken, while the new one leaves Loaded. If the target is C:\gone.exe and that file is absent, the error is ERROR_FILE_NOT_FOUND and the status is Broken both before and after. A symlink to a file whose lookup is refused with ERROR_ACCESS_DENIED likewise moves from Broken to Loaded. A drive letter that is not present normally fails with ERROR_PATH_NOT_FOUND, so an unplugged disk still counts as missing.

Tests should pin down that a dangling symlink and two symlinks pointing at each other stay Broken, and that a symlink to an existing folder is Loaded. The refused case needs a target whose permissions deny reading attributes, inside a folder that denies listing, because listing rights on the parent can otherwise be enough for the lookup. That setup has to be checked on the test machine, as an account with backup privileges may get past it.

@@ -24,9 +24,24 @@
     return s;
 }
 
+// True when the error of a failed lookup proves that the target is missing. Other errors (access
+// denied, drive not ready, server not reachable) leave open whether it exists.
+bool meansMissing(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead only to each other
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a link's stored target through its parent folder. A relative target is resolved against
-// the link's own folder. The status is Broken when nothing exists there, and Unreadable when the
-// link itself cannot be read.
+// the link's own folder. The status is Broken when the target is known to be missing, Loaded when
+// it exists or cannot be examined, and Unreadable when the link itself cannot be read.
 ShortcutInfo readLink(const std::string& path) {
     ShortcutInfo info;
     info.kind = ShortcutInfo::Kind::Symlink;
@@ -40,8 +55,15 @@
     fs::path link(win32::toWide(*target));
     if (link.is_relative()) link = pathFromUtf8(path).parent_path() / link;
     info.target = utf8Of(link);
-    std::error_code ec;
-    info.status = fs::exists(link, ec) ? ShortcutInfo::Status::Loaded : ShortcutInfo::Status::Broken;
+    info.status = ShortcutInfo::Status::Loaded;
+    // Opened without read or write access, only to learn whether it exists; further links are
+    // followed, and the backup flag lets folders open too.
+    HANDLE opened = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE)
+        CloseHandle(opened);
+    else if (meansMissing(GetLastError()))
+        info.status = ShortcutInfo::Status::Broken;
     return info;
 }
 
@@ -82,7 +104,8 @@
     ShortcutInfo info = parseShellLink(*bytes);
     // Only a .lnk target is checked on disk; a .url result is returned as parsed.
     if (info.status == ShortcutInfo::Status::Loaded && !info.target.empty() &&
-        GetFileAttributesW(win32::toWide(info.target).c_str()) == INVALID_FILE_ATTRIBUTES)
+        GetFileAttributesW(win32::toWide(info.target).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        meansMissing(GetLastError()))
         info.status = ShortcutInfo::Status::Broken;
     return info;
 }
